The passing-trains test says that each passing train runs round its track while the player drives, but most of that is checked only at the start or the end of the eight-second drive. A train that covers 40 units and then stalls still passes, and so does one that gains a collider on the way. The player's train counts as driving on from its `Speed` alone.

Make the test hold in each second of the drive: locomotive and `Buggy` cars moving on their own track, the train still inert, and the player's level not failed. Also confirm that the player's train has really moved.

The test makes a claim about a stretch of time but mostly checks single moments. In the eight-second loop, the one thing looked at each second is `offLine`, which tells whether the locomotive and the children whose names start with `Buggy` are within 0.05 units of the line. A train standing still on its track satisfies that perfectly. Whether the train runs at all is decided once, after the loop, by comparing its final position with `r.start`.

A concrete case shows the hole. Take a passing train that runs at 12 units per second along a straight part of its track and stops after four seconds. It stands 48 units from its start for the rest of the drive. Each `offLine` check passes, because 48 units along is still on the line, and the final check passes because 48 is greater than 40. With a check on each second's movement, the fifth second gives a distance of 0 from the previous position, and the test fails there, naming the train and the second.

The other checks have the same weakness. `checkInert` runs while the runners are collected, before the lever is touched, so a collider, an `AudioSource` or a tag that appears during the drive goes unnoticed. The comparison of `c.Spline` with the train's own track is also made once, before the drive. `LevelFailedAd` is read only after the eighth second, which says that the level is intact at the end but not when it went wrong if it isn't.

I want the movement check to cover the cars as well as the locomotive. A car left behind on the track is still on the line, so `offLine` alone accepts it. So each runner keeps a list of parts, the locomotive first and then its `Buggy` children, each with the position where it was last seen. After every second each part is compared with that position, and the position is then brought up to date. The first comparison is against the position taken when the runner is collected, just before the lever moves, so it covers at least one full second.

The limit for one second has to be strict enough to catch a stall and loose enough not to depend on the exact speed. The existing end check requires more than 40 units over eight seconds, which means an average above 5 units per second. I ask for more than 1 unit per second from each part. That leaves room for the straight distance on a curve being shorter than the distance along the track, and for a somewhat slower stretch. It assumes that a passing train keeps a roughly steady speed, which is probably so, since `SplineController` moves its object by `Speed` times the frame time.

I could have read `odometer()` from the controller instead. It counts units travelled, so it would not be affected by curves. But it is the controller's own account of the movement and says nothing about where the object or its cars stand in the world. What a player sees is the world position, and the test already reads that, so I stay with positions. I also leave the 40-unit check as it is. Eight seconds of just over 1 unit each would satisfy the new limit with far less progress, so the old check still demands something that the new one does not.

The parts are held through `Ref<GameObject>` rather than raw pointers. If a car is destroyed during the drive, the handle reads as empty, and the test stops with a clear assertion instead of touching a dead object. The locomotive is looked up by path again in each second and asserted before use, where the present loop dereferences the result of `find` directly. Both assertions live in a helper that returns `void`, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it does with the driving steps.

For the player's side, `LevelFailedAd` moves into the loop. The eighth pass runs after the last second, so what is checked at the end today is still checked. Beside it I add that `Canvas/MissionFailed` is not active, the panel that the playthrough steps already use as the sign of a failed level. A flag can be right while the screen is wrong, and this check costs almost nothing.

The player's train needs one more check. `Speed` above 0 is only a field value at one instant. If the controller held `Speed` at 3 while the object stayed in place, the present line would pass. I record the position before the lever is moved and require a distance above 0 from it at the end, so that same case gives 0 and fails. I don't ask for movement in each second here, because the player's train may still be picking up speed when the lever has just moved, and how fast it does so is not this test's business.

The local `Runner` struct has to move into the fixture, because the helpers that build and check a runner need it. The opening comment should also say that the running is checked in every second of the drive. The constants for clearance and for movement belong side by side, since both are limits that a reader may want to weigh.

What the test should pin down is therefore this: after each of the eight seconds, each passing train is on its own spline and inert, its locomotive and cars are within 0.05 units of the line and more than 1 unit from where they were, and the player's level has not failed. The existing trace with the train's path and the second stays around these checks, so a failure says which train broke the rule and when.

@@ -1,7 +1,7 @@
 // Every career level in the build list, loaded for real: its passing tracks
 // keep clear of the main line and the branches the player's train runs on, and
-// each passing train runs round its track while the player drives, with
-// nothing on it that the player's train or triggers could meet.
+// each passing train runs round its track in every second of the player's
+// drive, with nothing on it that the player's train or triggers could meet.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr float kClearance = 4.f;  // units between a passing track and any line the player's train may take
+constexpr float kMoving = 1.f;     // units that each part of a running passing train covers in a second, at the least
 
 class PassingTrains : public PlaythroughTest, public ::testing::WithParamInterface<CareerLevel> {
  protected:
@@ -46,6 +47,43 @@
     EXPECT_TRUE(o.tag().empty() || o.tag() == "Untagged") << "tag " << o.tag();
     for (const GameObject* c : o.children()) checkInert(*c);
   }
+
+  // The locomotive or a car of a passing train, and where it was last seen.
+  struct Part {
+    std::string name;
+    Ref<GameObject> object;
+    Vec3 last;
+  };
+  struct Runner {
+    std::string path;
+    const Spline* line;
+    Vec3 start;
+    std::vector<Part> parts;  // the locomotive, then its cars
+  };
+
+  Runner runnerAt(const std::string& path, const Spline& line) const {
+    GameObject* head = find(path);
+    Runner r{path, &line, head->transform().position(), {}};
+    r.parts.push_back({"the locomotive", head, r.start});
+    for (GameObject* car : head->children())
+      if (car->name().rfind("Buggy", 0) == 0) r.parts.push_back({car->name(), car, car->transform().position()});
+    return r;
+  }
+
+  // A second after the last look: still inert, still on its own track, and every part has moved on along it.
+  void checkRunner(Runner& r) {
+    const GameObject* head = find(r.path);
+    ASSERT_NE(head, nullptr);
+    checkInert(*head);
+    EXPECT_EQ(component<SplineController>(r.path).Spline.get(), r.line) << "still runs on its own track";
+    for (Part& p : r.parts) {
+      ASSERT_NE(p.object.get(), nullptr) << p.name << " is gone";
+      const Vec3 now = p.object->transform().position();
+      EXPECT_LT(offLine(*r.line, now), 0.05f) << p.name << " keeps to the track";
+      EXPECT_GT(glm::length(now - p.last), kMoving) << p.name << " keeps moving";
+      p.last = now;
+    }
+  }
 };
 
 TEST_P(PassingTrains, RunRoundTheirOwnTrackClearOfThePlayersLines) {
@@ -67,11 +105,6 @@
     }
   }
 
-  struct Runner {
-    std::string path;
-    const Spline* line;
-    Vec3 start;
-  };
   std::vector<Runner> runners;
   for (size_t k = 1; k <= tracks.size(); ++k) {
     const std::string path = "PassingTrains/PassingTrain" + std::to_string(k);
@@ -79,25 +112,25 @@
     checkInert(*find(path));
     const SplineController& c = component<SplineController>(path);
     ASSERT_EQ(c.Spline.get(), &spline(tracks[k - 1])) << path << " runs on its own track";
-    runners.push_back({path, c.Spline.get(), find(path)->transform().position()});
+    runners.push_back(runnerAt(path, *c.Spline));
   }
 
+  const Vec3 playerStart = loco().transform().position();
   ASSERT_NO_FATAL_FAILURE(lever("0.5"));
   for (int second = 1; second <= 8; ++second) {
     step(1);
-    for (const Runner& r : runners) {
+    for (Runner& r : runners) {
       SCOPED_TRACE(r.path + " after " + std::to_string(second) + " s");
-      const GameObject& loco = *find(r.path);
-      EXPECT_LT(offLine(*r.line, loco.transform().position()), 0.05f) << "the locomotive keeps to its track";
-      for (const GameObject* car : loco.children())
-        if (car->name().rfind("Buggy", 0) == 0)
-          EXPECT_LT(offLine(*r.line, car->transform().position()), 0.05f) << car->name() << " keeps to the track";
+      ASSERT_NO_FATAL_FAILURE(checkRunner(r));
     }
+    SCOPED_TRACE("the player's level after " + std::to_string(second) + " s");
+    EXPECT_TRUE(component<GameMaster>("GameMaster").LevelFailedAd) << "nothing failed the player's level";
+    EXPECT_FALSE(active("Canvas/MissionFailed")) << "the failure panel stays hidden";
   }
   for (const Runner& r : runners)
     EXPECT_GT(glm::length(find(r.path)->transform().position() - r.start), 40.f) << r.path << " ran on";
-  EXPECT_TRUE(component<GameMaster>("GameMaster").LevelFailedAd) << "nothing failed the player's level";
   EXPECT_GT(loco().Speed, 0.f) << "the player's train drives on";
+  EXPECT_GT(glm::length(loco().transform().position() - playerStart), 0.f) << "the player's train has moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(CareerLevels, PassingTrains, ::testing::ValuesIn(careerLevels(2)),
